The action socket tests never check `ActionSocket::is_served`, although its answer has to tell a live socket from a socket file that a crashed process left behind. Add coverage showing that a path with no file is not served, that a listening socket is, and that neither a closed nor a stale one is. A wrong answer would mislead any caller that relies on it.

The stale-socket case here exercises only `listen`. It shows that a second `listen` on a live path fails with "already serves", and that a `listen` over an abandoned socket file succeeds. `ActionSocket::is_served` makes the same distinction as a plain yes or no, and its declared contract is that a stale socket file, or no file at all, is not served. These lines never ask it. If it merely tested whether a file exists, it would return true for the abandoned file, and the present assertions would still pass.

The new case therefore needs the same stale file that this test builds by hand: a socket that is bound to `path` and closed without ever listening. Copying those lines into a second test would leave two versions of a detail that is easy to get wrong. I prefer to move them into a static fixture helper, `leave_stale_socket`, next to the existing code that opens a client connection. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With a `bool`, each caller uses `ASSERT_TRUE` and stops at once when the bind fails. The descriptor is closed whether or not the bind succeeds. I also open it with `SOCK_CLOEXEC`, which makes no difference to the file that stays behind.

The new test walks one path through four states in order. Before anything is created, `is_served(path)` must be false. While the result of `listen(path)` is alive it must be true. That holds without calling `service`, because the kernel completes a connection to a listening Unix socket before anyone accepts it, and `is_served` probably works by connecting. After the scope ends, the destructor has removed the socket file, so the answer must be false again. Last comes the stale file, which must also give false.

The stale state is the one most worth pinning down, so I assert `fs::exists(path)` just before asking. Without that check, a helper that left no file would turn the last expectation into a repeat of the missing-file case. With it, an implementation based on existence gives true where the test expects false, and the test fails. The helper does not create folders. In both tests an earlier successful `listen` has already created the parent folder, and I state that requirement in the helper's comment.

The existing test keeps its meaning. It still requires the bind to succeed before it calls `listen` again, and it still expects that call to replace the stale file. I leave a regular file at the path out of the new case, because the declared contract of `is_served` does not mention it, and I would rather assert only what is promised.

@@ -73,6 +73,19 @@
         return fd;
     }
 
+    // Leaves what a crashed process leaves: a socket file at `path` with
+    // nobody listening on it. The folder it goes in must exist.
+    static bool leave_stale_socket(const fs::path& path)
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     vesk::testing::TempDir temp_;
     fs::path root = temp_.path();
     fs::path path;
@@ -132,14 +145,25 @@
         EXPECT_NE(second.error().text.find("already serves"), std::string::npos);
     }
     // A process that crashed leaves its socket file behind with nobody on it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    ASSERT_TRUE(leave_stale_socket(path));
     auto again = ActionSocket::listen(path);
     EXPECT_TRUE(again) << again.error().text;
+}
+
+// A path counts as served only while somebody listens there; a socket file
+// left behind by a crash does not count.
+TEST_F(ActionSocketTest, OnlyAListeningSocketIsServed)
+{
+    EXPECT_FALSE(ActionSocket::is_served(path));
+    {
+        auto socket = ActionSocket::listen(path);
+        ASSERT_TRUE(socket) << socket.error().text;
+        EXPECT_TRUE(ActionSocket::is_served(path));
+    }
+    EXPECT_FALSE(ActionSocket::is_served(path));
+    ASSERT_TRUE(leave_stale_socket(path));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(ActionSocket::is_served(path));
 }
 
 TEST_F(ActionSocketTest, OtherFileAtThePathIsLeftAlone)
